The MP4 render benchmark compares our render with ffmpeg at one quality only: the default CRF and preset. Anyone who wants to know how the ratio behaves at a faster preset or a higher CRF has to change the source. I would like to choose these on the command line with --crf N and --preset NAME, applied to both renders so that the comparison stays fair, and shown in the line that describes the run. A value the program's own H.264 settings do not allow should be refused with the usage text, which says what is accepted. Without these options the defaults remain.

The encoder settings are fixed in two places today. RenderFfmpeg declares a default-constructed sdm::TH264Settings and puts its Preset and Crf into the ffmpeg command, and main declares another one only to print the description of the run. Our own render gets its settings by a third road: main points SLIDOMAT_REGISTRY_DIR at an empty hive, and the comment there says that this makes the H.264 settings the defaults. The three agree only because each of them ends up at CRF 20 and preset medium.

That matters for a benchmark whose result is a ratio. The encoder's share of the time depends heavily on the preset, so the ratio at medium says little about the ratio at a fast preset, where decoding, fitting and blending weigh more. The argument loop has no option for either setting, so the question cannot be asked without rebuilding the program.

The danger in adding options is that one side follows them and the other does not, which would give a plausible but meaningless ratio. Passing the chosen settings to RenderFfmpeg as a parameter would serve ffmpeg, but our render takes no settings from the benchmark; the job controller probably reads them through LoadH264Settings when it opens the MP4 writer. I therefore use the private hive as the single source: main stores the requested settings there with SaveH264Settings, and both RenderFfmpeg and the description in main read them back with LoadH264Settings. The signature of RenderFfmpeg and its call stay as they are, and the printed line reports the stored values, not merely the requested ones.

The order in main matters. The settings must be saved after setenv, or they would land in the hive of the person running the benchmark, and before any render starts. I also save them before ReferencePictures, because making ten large JPEGs is slow and a failure to store should show up first. SaveH264Settings returns false when it cannot store. In that case, continuing would measure the defaults under a wrong assumption, so main prints a message, removes its temporary directory and returns 1. When the requested settings equal the defaults I skip the save: the hive stays empty as it is now, and LoadH264Settings is documented to keep the default for a missing value.

Validation needs more care than --rounds gets. That option uses std::atoi, which turns a word into 0 and is then raised to 1 by std::max. For CRF, 0 is a legal value at the lower end of the range, so a typing mistake would silently start a huge near-lossless render. I parse with std::strtol, require that the whole text is consumed, and check the result against kMinCrf and kMaxCrf. A preset must be one of H264Presets, which also means that only a known word reaches the shell command built in RenderFfmpeg. A refused value falls through to the existing usage branch with its exit code 2, and that branch now prints the CRF range and the preset names.

Take --crf 28 --preset fast. Under the present lines the loop does not know --crf, prints the usage text and returns 2. Under the new lines, assuming fast is among H264Presets, Crf becomes 28 and Preset becomes fast, the hive holds both, the description says CRF 28, preset fast, and the ffmpeg command carries -preset fast -crf 28. With --crf 52 or --crf 2x, ParseCrf returns false and the usage text appears, since kMaxCrf is 51 and the x is left unread.

The opening comment also has to follow, because it states CRF 20 and preset medium as fixed facts, and so does the comment above setenv, which says the settings are the defaults. Both stay true as a description of a run without the new options, so I qualify them and extend the usage lines.

A check should pin down three things: a run without the options still describes CRF 20 and preset medium; a run with both options produces two files whose encoder settings match the request, which is also what confirms my assumption about the job controller; and the values 51 and 52 fall on opposite sides of the refusal. Running with --only ours and then --only ffmpeg is a cheap way to look at each side separately.

@@ -5,7 +5,8 @@
 // The reference slideshow (ReferenceSlideshow.h) at 1920 × 1080: ten 4000 ×
 // 3000 photo-like JPEGs, 25 frames per second, 3000 ms a picture, cross-fades
 // and on-video text, 912 frames. Ours: the MP4 output as it stands (H.264 by
-// libx264 at CRF 20, preset medium, two encoder threads; pictures fitted
+// libx264 at CRF 20, preset medium, unless --crf or --preset says otherwise for
+// both sides; two encoder threads; pictures fitted
 // Smooth, the Automatic choice for an MP4). ffmpeg: each picture decoded once
 // and fitted by its Lanczos scaler, the same fades and texts on one filter
 // thread, libx264 at the same CRF, preset and key-frame interval and at its
@@ -17,6 +18,8 @@
 // each, steadier than the wall clock there, is printed beside it.
 //
 // Usage: bench_render_mp4 [--rounds N] [--pictures DIR] [--videos DIR] [--only ours|ffmpeg]
+//                         [--crf N] [--preset NAME]
+//   --crf N and --preset NAME set the encoder of both sides (default: 20, medium);
 //   --pictures DIR keeps the pictures in DIR and reuses them on the next run;
 //   --videos DIR keeps the two videos there (ours.mp4, ffmpeg.mp4).
 #include <sys/resource.h>
@@ -116,8 +119,9 @@
   return run;
 }
 
+// Takes the H.264 settings from the hive, where our render finds its own.
 TRun RenderFfmpeg(const std::vector<std::string>& pictures, const std::string& out) {
-  const sdm::TH264Settings h264;
+  const sdm::TH264Settings h264 = sdm::LoadH264Settings();
   const std::string cmd = FfmpegSlideshowCommand(pictures, kHdWidth, kHdHeight, "lanczos") +
                           " -c:v libx264 -pix_fmt yuv420p -preset " + h264.Preset + " -crf " +
                           std::to_string(h264.Crf) + " -g " + std::to_string(5 * kFps) + " -movflags +faststart '" +
@@ -139,10 +143,27 @@
   return best;
 }
 
+// Takes a whole number in the range of the CRF setting; false, with crf left
+// alone, for any other text.
+bool ParseCrf(const char* text, int& crf) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < sdm::TH264Settings::kMinCrf || value > sdm::TH264Settings::kMaxCrf) return false;
+  crf = static_cast<int>(value);
+  return true;
+}
+
+bool IsPreset(const std::string& name) {
+  const std::vector<std::string>& presets = sdm::H264Presets();
+  return std::find(presets.begin(), presets.end(), name) != presets.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1;
+  sdm::TH264Settings wanted;
   std::string only, keep, videos;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -154,9 +175,18 @@
       keep = argv[++i];
     else if (a == "--videos" && i + 1 < argc)
       videos = argv[++i];
+    else if (a == "--crf" && i + 1 < argc && ParseCrf(argv[i + 1], wanted.Crf))
+      ++i;
+    else if (a == "--preset" && i + 1 < argc && IsPreset(argv[i + 1]))
+      wanted.Preset = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: bench_render_mp4 [--rounds N] [--pictures DIR] [--videos DIR] [--only ours|ffmpeg]\n");
+                   "usage: bench_render_mp4 [--rounds N] [--pictures DIR] [--videos DIR] [--only ours|ffmpeg]\n"
+                   "                        [--crf N] [--preset NAME]\n"
+                   "N of --crf: %d to %d; NAME of --preset:",
+                   sdm::TH264Settings::kMinCrf, sdm::TH264Settings::kMaxCrf);
+      for (const std::string& p : sdm::H264Presets()) std::fprintf(stderr, " %s", p.c_str());
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -168,12 +198,19 @@
   fs::create_directories(pictureDir);
   const fs::path videoDir = videos.empty() ? dir : fs::path(videos);
   fs::create_directories(videoDir);
-  // A hive of its own: the H.264 settings are the defaults, whatever the
-  // person running this has chosen.
+  // A hive of its own: the H.264 settings are the defaults or those of the
+  // command line, whatever the person running this has chosen. Both renders
+  // read them from there.
   setenv("SLIDOMAT_REGISTRY_DIR", (dir / "hive").c_str(), 1);
+  if (wanted != sdm::TH264Settings{} && !sdm::SaveH264Settings(wanted)) {
+    std::fprintf(stderr, "the H.264 settings could not be stored in %s\n", dir.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
 
   const std::vector<std::string> pictures = ReferencePictures(pictureDir);
-  const sdm::TH264Settings h264;
+  const sdm::TH264Settings h264 = sdm::LoadH264Settings();
   std::printf(
       "pictures: %d of 4000x3000; %dx%d at %d fps, %d frames; libx264 CRF %d, preset %s; %d threads for ours, "
       "libx264's default for ffmpeg\n",
